While a long report reaches the pane part by part, each part throws the text cursor to the end and scrolls there. Someone who has scrolled up to read loses the place, a selection about to be copied vanishes, and text being typed in the middle continues at the bottom of the report. Showing a part should leave cursor, selection and scroll position alone when the user is working elsewhere in the pane. It should keep following the newest line when the user is at the end, or when the report was replaced. Bringing the pane fully up to date in one go should still end at the newest line.

`MostrarHasta` ends by calling `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` on the pane, and its comment says that the pane follows the newest line like a log. Both `Mostrar` and `MostrarParte` go through it, so both take the cursor and the view to the end whenever they write something. For one refresh at the end of a command that is reasonable. For a report shown in parts it is not, because the move is repeated for every part.

The caller runs `MostrarParte` with `kBytesPorVuelta` and looks at its result to learn whether something is left. Parts are shown in separate turns of the event loop, so the user can scroll, select and type between them. That is exactly when the unconditional move hurts. The pane is also editable, so a moved cursor is more than a nuisance: the next keystroke lands in a different place in the report.

Take a pane that shows "uno" and "dos", each followed by a line break, with "tres" and its line end still waiting. The pane's text has 8 characters, and the user has the cursor at position 3, just after "uno". Today a part that shows "tres" leaves the cursor at position 13, and an "X" typed next appears on the line after "tres". With the new code the cursor stays at 3, and the same "X" makes the first line "unoX".

The two entry points deserve different rules. `Mostrar` brings the pane fully up to date before a dialog or at a command's end, and then the newest lines are what the user has to see. I therefore keep its move to the end, tied to there being something to show. `MostrarParte` works in the background, so it has to ask first whether the user is still following the report.

That decision cannot sit neatly inside `MostrarHasta`, since it only receives the position to show up to and does not know who called it. Adding a parameter would change the class declaration for something the callers can decide themselves. So `MostrarHasta` only writes, and the move becomes a small local function, `IrAlFinal`, which each caller uses when its own rule says so. Saving the place, jumping to the end and jumping back would also work, but it would move the cursor twice for every part without need.

The user counts as following when the cursor is at the end, nothing is selected and the cursor's line is in view. The cursor alone is not enough, because the mouse wheel scrolls the view without moving the cursor. The scroll bar alone is not enough either, because someone can type in the middle of a short report whose end is in view. I compare the cursor's rectangle with the viewport vertically only, so horizontal scrolling has no influence.

I prefer this to checking whether the vertical scroll bar is at its maximum. `QPlainTextEdit` derives that maximum from its layout, and it need not match the place where `ensureCursorVisible()` leaves the view, above all while the widget is hidden. For a hidden pane I skip the view check altogether: nobody has scrolled it away to read, and the cursor's position is sufficient.

A replaced text is a separate case. `MostrarHasta` then calls `setPlainText`, so an old cursor position refers to text that is gone. `MostrarParte` treats that as following, and it has to decide before the writing, because `MostrarHasta` clears `reemplazado_` when it finishes. It also checks `AlDia()` first, so a call with nothing left to show does not touch the cursor or the view.

Not moving the cursor is still not quite enough for selections. Qt shifts a cursor end that lies exactly where text is inserted, so a selection reaching the document's end would grow with each part. If the user selects all 8 characters in the example, today's code drops the selection and puts the cursor at 13. Without further care the new code would turn it into a selection from 0 to 13. `AgregarAlFinal` therefore reads anchor and position before inserting and, if either has moved, puts both back, so the selection stays from 0 to 8.

Putting the selection back goes through `setTextCursor`, which itself scrolls to the cursor. So I read both scroll bars just before that call and set them again after it. New text only goes behind what is already there, so the old values remain within range. A plain cursor at the end needs no such care: it is carried along to the new end, and once the user scrolls back down the pane follows again. All of this happens while `escribiendo_` is true, so the insertion is still not taken for a user's edit.

There are two limits I accept. If the window shrinks between two parts and the last line drops out of view, the pane stops following until the user returns to the end or `Mostrar` next has something to write. And a user who clicked in the middle before starting a command stays there while parts arrive. I consider that right, because the click also decides where typing goes.

A test should append lines, show a first part, put the cursor in the middle, show another part and expect the same position along with the complete text. A second should select everything and expect anchor and position unchanged. A third should leave the cursor at the end and expect it at the new end, and the same after `Reemplazar`. For the view, the pane must be shown and scrolled up, with the scroll bar's value compared before and after. Finally, `Mostrar` with lines waiting should still end at the last position from any starting point.

@@ -2,17 +2,65 @@
  * Keeps the report's bytes and the pane in step while the pane lags behind. New lines go to the
  * bytes at once, and mostrados_ splits these into a prefix the pane shows and a tail still
  * waiting. Edits made in the pane are merged into that prefix before the bytes are extended, saved
- * or shown.
+ * or shown. While the tail is shown part by part, the pane follows the newest line only for a user
+ * who is at the end; anyone reading, selecting or typing elsewhere keeps the place.
  */
 #include "app/ventana/PanelReporte.h"
 
 #include "app/ventana/TextoPanel.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kiv {
+
+namespace {
+
+// Whether the user is at the end of the pane: nothing selected, the cursor behind the last
+// character and its line in view. The wheel scrolls without moving the cursor, so the cursor
+// alone does not tell. A hidden pane has no view to lose; there the cursor decides.
+bool SigueElFinal(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.hasSelection() || !cursor.atEnd()) return false;
+    if (!memo.isVisible()) return true;
+    const QRect linea = memo.cursorRect(cursor);
+    return linea.bottom() >= 0 && linea.top() < memo.viewport()->height();
+}
+
+void IrAlFinal(QPlainTextEdit& memo)
+{
+    memo.moveCursor(QTextCursor::End);
+    memo.ensureCursorVisible();
+}
+
+// Writes `texto` behind the pane's last character and leaves the user's selection as it was.
+void AgregarAlFinal(QPlainTextEdit& memo, const QString& texto)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const int ancla = cursor.anchor();
+    const int posicion = cursor.position();
+    QTextCursor final(memo.document());
+    final.movePosition(QTextCursor::End);
+    final.insertText(texto);
+    // An end of the selection that lay at the end of the text has moved along with it: with 8
+    // characters all selected, 5 new ones would make it a selection of 13.
+    if (ancla == posicion || (cursor.anchor() == ancla && cursor.position() == posicion)) return;
+    // Setting the cursor scrolls to it, so the view is put back as well.
+    const int vertical = memo.verticalScrollBar()->value();
+    const int horizontal = memo.horizontalScrollBar()->value();
+    QTextCursor seleccion(memo.document());
+    seleccion.setPosition(ancla);
+    seleccion.setPosition(posicion, QTextCursor::KeepAnchor);
+    memo.setTextCursor(seleccion);
+    memo.verticalScrollBar()->setValue(vertical);
+    memo.horizontalScrollBar()->setValue(horizontal);
+}
+
+} // namespace
 
 PanelReporte::PanelReporte(QPlainTextEdit& memo) : memo_(memo)
 {
@@ -59,7 +107,10 @@
 void PanelReporte::Mostrar()
 {
     TomarEdicion();
+    const bool pendiente = !AlDia();
     MostrarHasta(texto_.Texto().size());
+    // A dialog or a command's end is about the newest lines, wherever the user was.
+    if (pendiente) IrAlFinal(memo_);
 }
 
 bool PanelReporte::MostrarParte(std::size_t bytes)
@@ -75,7 +126,11 @@
         if (fin == std::string::npos || fin < mostrados_) fin = texto.find('\n', mostrados_ + bytes);
         if (fin != std::string::npos) hasta = fin + 1;
     }
+    // Asked before writing, which moves the end away. In a replaced text the old place means
+    // nothing, so that one is always followed.
+    const bool seguir = reemplazado_ || (!AlDia() && SigueElFinal(memo_));
     MostrarHasta(hasta);
+    if (seguir) IrAlFinal(memo_);
     return !AlDia();
 }
 
@@ -92,17 +147,13 @@
     if (reemplazado_) {
         memo_.setPlainText(TextoParaPanel(bytes));
     } else {
-        QTextCursor final(memo_.document());
-        final.movePosition(QTextCursor::End);
-        final.insertText(TextoParaPanel(std::string_view(bytes).substr(mostrados_, hasta - mostrados_)));
+        AgregarAlFinal(memo_, TextoParaPanel(std::string_view(bytes).substr(mostrados_, hasta - mostrados_)));
     }
     memo_.document()->setUndoRedoEnabled(true);
     escribiendo_ = false;
     mostrados_ = reemplazado_ ? bytes.size() : hasta;
     reemplazado_ = false;
-    // Like a log, the pane follows the newest line.
-    memo_.moveCursor(QTextCursor::End);
-    memo_.ensureCursorVisible();
+    // Whether the pane now goes to the newest line is for the caller to decide.
 }
 
 } // namespace kiv
